The tests for the servers screen cover the speed test that the load starts by itself, but none of them presses the speed test button. If a press kept stale latencies, left the old row order or dropped the region filter, no check would notice. Please cover a member pressing the button after the first test is over. The nodes are measured again in the usual groups, rows wait instead of showing old values, new answers replace old ones, a node that has gone silent loses its value, and a chosen region filter stays.

The speed test has two ways in. The load runs it automatically, and QML can call `runSpeedTest()` when the user taps the button. The parameterised test deals only with the first way: it checks the latency counts, the single `kDone` toast and the text of one row, and then it ends. A second run differs from a first one because latencies, row order and possibly a filter already exist when it begins. That is where a mistake could hide, so I want cases that start from a finished test and press the button.

The fixture needs a way to press the button that behaves like a user. I put this into `pressSpeedButton()`, which first looks at `speedButtonEnabled()` and returns false when the button is disabled. Without that check, a test could call the invokable method in a state where the screen would not allow it. After the call it drives virtual time until `speedTestRunning()` is true, so a test can look at the rows while they are waiting.

Most cases only need the run to be over, so `testAgain()` adds a wait for `speedTestRunning()` to become false. Waiting for the start before the end matters here. If I waited only for the end, the condition could already hold right after the press, and the checks would then read the results of the first test. Since `testAgain()` builds on `pressSpeedButton()`, the order of the two waits is fixed in one place.

For the group sizes I extend `GroupCase` rather than write a separate test. The struct already carries the node count, the membership and the expected groups, and a second run by a member should produce the same groups. A new last field, `again`, with the default false keeps the three existing positional initialisers valid. Those cases therefore keep their inputs and their expected results.

The row check at the end of the parameterised test stands in the way of other list lengths, though. It looks up `n40` and decides between "140ms" and "--ms" by comparing `c.measured` with 40. With 13 nodes, all measured, it would ask for a row that is not in the list and would expect "--ms", although the last row is `n13` and reads "113ms". So I derive the id from `idOf(c.nodes)` and the expected text from `100 + c.nodes` when the case measures all its nodes.

For forty nodes this gives the same result as before. The member case still expects "140ms" for `n40`, because 40 of 40 nodes are measured. The two cases without membership measure 18 and 15 of 40 nodes, so they still expect "--ms" for that row. The check is generalised without becoming weaker.

The second run needs different answers, otherwise a button that did nothing to the values would look correct. `answerAll()` in the fixture leaves a host alone when it already has a script, so calling it again with another base would change nothing. I clear `script_` first and then call `answerAll(nodes, 200)`. With 13 nodes the first row should then read "201ms" and the last one "213ms", where they read "101ms" and "113ms" after the load.

The groups of the second run have to be separated from those of the first. `groupSizes()` takes a starting index, so I keep `probes_.size()` from before the press and pass it in. For 13 nodes the expected sizes are 6, 6 and 1, and for 4 nodes there is one group of 4. The first case covers a partly filled last group, and the second covers a list that is smaller than a single group.

Both new cases are for members. Whether the limit for accounts without membership starts afresh on a press is something I would have to check in the view model first, and I do not want to state it here as an expectation. The quiet window has a similar question, because the calm may be over by the time of the second press. The existing cases for these two situations stay as they are.

The parameterised cases let all nodes answer, so they cannot show what happens to a result that disappears. For that I add a test with three nodes that first answer after 101, 102 and 103 ms. Then `n1` stops answering, `n2` needs 700 ms and `n3` needs 50 ms. After the press, the rows should read "--ms", "700ms" and "50ms", and the order should change from n1, n2, n3 to n3, n2, n1.

The silent node is the most useful part of that test. If the screen merged new answers into the old map, `n1` would keep "101ms" and stay ahead of `n2`, which would look plausible to a user but be wrong. I therefore check the row text, the position and the missing value in `latencyMap()`. I also check the state just after the press: the button reads "测速中…" and is disabled, and `n1` reads "…" instead of its earlier latency.

The region filter fits better into the existing search and chip test, because that test already has two nodes under 香港 and one under 日本. At the point where 香港 is selected, I give `hk1` an answer of 400 ms and `hk2` one of 40 ms, and run the test again. The filter text should still be 香港, and the rows should turn from hk1, hk2 into hk2, hk1.

That expectation holds whether a press measures the whole list or just the visible rows, since both nodes are visible and both get new answers. I leave that question open instead of fixing it by accident. After 全部 lifts the filter, I also check the full order, jp1, hk2, hk1. This shows that the new latencies change the order inside a region and do not move a fast node ahead of another region.

I do not count toasts after the press. The existing comparison with a list holding one `kDone` runs before the second test begins, so it remains correct for the new cases too. Whether the notice list shows the same text twice within a short time probably depends on the notice code, and it is not what these cases are about. The end of the run is better recognised from `speedTestRunning()`, which the button state presumably follows as well.

@@ -64,6 +64,18 @@
     // still counts as idle, while an account not yet read does not.
     return drive([&] { return !vm_->loadRunning() && !vm_->speedTestRunning() && vm_->member(); });
   }
+  // Presses the speed button as a user could, that is only while it is enabled, and returns once
+  // the test is under way, so that a test can still look at the waiting rows.
+  bool pressSpeedButton() {
+    if (!vm_->speedButtonEnabled()) return false;
+    vm_->runSpeedTest();
+    return drive([&] { return vm_->speedTestRunning(); });
+  }
+  // One whole test by the button. Its start is awaited before its end, as the state before the
+  // press would already pass for a test that is over.
+  bool testAgain() {
+    return pressSpeedButton() && drive([&] { return !vm_->speedTestRunning(); });
+  }
   // The visible rows' node ids, top to bottom.
   QStringList rows() const {
     QStringList out;
@@ -98,6 +110,9 @@
   // 6 × 6 + 4 = 40.
   std::vector<int> groups;
   int measured;
+  // Presses the speed button once the load's own test is over; the second test has to send the
+  // same groups. For cases that measure all their nodes.
+  bool again = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -128,7 +143,24 @@
   EXPECT_EQ(positive(), c.measured);
   EXPECT_EQ(toastTexts(), QStringList{kDone});
   // Rows never reached read "--ms" once the test is over.
-  EXPECT_EQ(rowText("n40", ServerListModel::LatencyTextRole), c.measured == 40 ? "140ms" : "--ms");
+  const QString last = idOf(c.nodes);
+  const bool reached = c.measured == c.nodes;
+  EXPECT_EQ(rowText(last, ServerListModel::LatencyTextRole),
+            reached ? QStringLiteral("%1ms").arg(100 + c.nodes) : QStringLiteral("--ms"));
+  if (!c.again) return;
+
+  // answerAll() keeps the answer of a host that has one, so the old script is cleared first. The
+  // new answers are 100 ms slower, which tells the two tests apart.
+  const size_t sent = probes_.size();
+  script_.clear();
+  answerAll(nodes, 200);
+  ASSERT_TRUE(testAgain());
+  EXPECT_EQ(groupSizes(sent), c.groups);
+  EXPECT_EQ(vm.latencyMap().size(), static_cast<size_t>(c.measured));
+  EXPECT_EQ(positive(), c.measured);
+  EXPECT_EQ(rowText("n1", ServerListModel::LatencyTextRole), "201ms");
+  EXPECT_EQ(rowText(last, ServerListModel::LatencyTextRole),
+            QStringLiteral("%1ms").arg(200 + c.nodes));
 }
 
 // Both non-member cases serve the same forty nodes and differ only in the quiet window, so the gap
@@ -139,7 +171,11 @@
                       // The third group brings the answers to 18: no fourth.
                       GroupCase{"NonMemberStopsAfter15", 40, false, false, {6, 6, 6}, 18},
                       GroupCase{"QuietWindowOneAtATime", 40, false, true, std::vector<int>(15, 1),
-                                15}),
+                                15},
+                      // By the load and then by the button: a last group of one, and a list
+                      // shorter than one group.
+                      GroupCase{"MemberTestsAgain", 13, true, false, {6, 6, 1}, 13, true},
+                      GroupCase{"ShortListTestsAgain", 4, true, false, {4}, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Answers are scripted although nobody is signed in, so the empty probe list shows that no probe
@@ -188,6 +224,37 @@
   // A time-out leaves the node without a value; it is stored neither as zero nor as the 5000 ms
   // spent waiting.
   EXPECT_EQ(vm.latencyMap().value("n2"), std::nullopt);
+}
+
+// The button measures anew: what the load's own test found is neither shown meanwhile nor kept.
+TEST_F(ServersViewModelTest, SpeedButtonReplacesTheEarlierResults) {
+  signIn();
+  const auto nodes = numbered(3);
+  serve(nodes);
+  answerAll(nodes);
+  ServersViewModel& vm = open();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(rows(), (QStringList{"n1", "n2", "n3"}));
+  EXPECT_EQ(rowText("n1", ServerListModel::LatencyTextRole), "101ms");
+
+  // The fastest node falls silent and the slowest becomes the fastest, so the order turns round.
+  script_[hostOf("n1")] = {std::nullopt};
+  script_[hostOf("n2")] = {700};
+  script_[hostOf("n3")] = {50};
+  ASSERT_TRUE(pressSpeedButton());
+  EXPECT_EQ(vm.speedButtonText(), "测速中…");
+  EXPECT_FALSE(vm.speedButtonEnabled());
+  // Waiting again, not still at 101ms.
+  EXPECT_EQ(rowText("n1", ServerListModel::LatencyTextRole), "…");
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(rowText("n1", ServerListModel::LatencyTextRole), "--ms");
+  EXPECT_EQ(rowText("n2", ServerListModel::LatencyTextRole), "700ms");
+  EXPECT_EQ(rowText("n3", ServerListModel::LatencyTextRole), "50ms");
+  EXPECT_EQ(rows(), (QStringList{"n3", "n2", "n1"}));
+  // The earlier value is gone from the map too, not just from the row.
+  EXPECT_EQ(vm.latencyMap().value("n1"), std::nullopt);
+  EXPECT_EQ(positive(), 2);
+  EXPECT_TRUE(vm.speedButtonEnabled());
 }
 
 // --- search, chips, reloads ---------------------------------------------------------------------
@@ -231,8 +298,16 @@
   EXPECT_EQ(chips[2].toMap()["flagCode"], "hk");
   vm.selectRegion(QStringLiteral("香港"));
   EXPECT_EQ(rows(), (QStringList{"hk1", "hk2"}));
+  // Another speed test keeps the filter, and the rows under it follow the new answers.
+  script_[hostOf("hk1")] = {400};
+  script_[hostOf("hk2")] = {40};
+  ASSERT_TRUE(testAgain());
+  EXPECT_EQ(vm.regionFilterText(), "香港");
+  EXPECT_EQ(rows(), (QStringList{"hk2", "hk1"}));
   // This label lifts the filter; it is not looked up as a region, which would leave no rows.
   vm.selectRegion(QStringLiteral("全部"));
+  // However fast hk2 is now, it stays inside its region.
+  EXPECT_EQ(rows(), (QStringList{"jp1", "hk2", "hk1"}));
   EXPECT_EQ(vm.visibleCount(), 3);
 }
 
